An instance that ends without deleting its announcement leaves a file behind. If another instance later gets the same port, the clean-up sees that port answering and keeps the leftover. The folder then lists two instances on one port, and one of them no longer exists. Once an instance has successfully announced itself, the announcements of other instances in its network that name the same port should be cleared away. Announcements with other ports or from other networks must stay. The result of writing must still say only whether the instance's own file was written.

The clean-up in removeDeadAnnouncements judges an announcement by one question: does its port answer? It skips the own instance and every instance outside this process's network, calls portAnswers with the remaining ports, and hands a file to deleteStaleAnnouncement only when the answer is no. That works while a dead instance's port stays unused. It fails when the system gives the port to somebody else, because the probe shows only that something is listening, not which instance it is.

Take a leftover file for instance 1a2b3c4d with port 50123, and a new instance 5e6f7a8b that is also given port 50123. With the new instance listening, portAnswers (50123) returns true, so the condition is false and the leftover stays. Today writeAnnouncement only replaces 5e6f7a8b.json and returns the result of replaceWithPrivateText. Afterwards both files name port 50123. Every later clean-up gets the same positive answer while the new instance runs, so the leftover survives for at least that long. A reader that picks 1a2b3c4d probably sends the old token to an instance that has a different one.

The moment of announcing is when the truth is known without a probe. Two instances do not normally listen on the same loopback port in the same network, so the instance that now announces port 50123 is its owner, and any other announcement of that port there is out of date. I therefore let writeAnnouncement clear those files after its own file is in place. With the example, 5e6f7a8b.json is written, then 1a2b3c4d's announcement matches on port and is passed to deleteStaleAnnouncement. A third file with port 50200 does not match and is left to the ordinary probe.

I considered teaching removeDeadAnnouncements to spot two files with the same port. It would have to guess which one is newer, and it receives only the own id, not the own port. The plug-in's status code calls both functions, and the clean-up probably runs before the own file is written, so there would often be no second file to compare with. Changing the probe to check identity would need a request with the token, which is far more than a connection test.

The order inside writeAnnouncement matters. If replaceWithPrivateText fails, the function returns false before any other instance's file is considered, so a failed announcement does not empty the folder of entries. If it succeeds, the outdated files go afterwards, and the port is announced throughout. A leftover that cannot be deleted does not turn the result into false, because callers use that result to learn whether their own announcement exists. The next successful write tries the deletion again.

The network check has to apply here as well. Port 50123 in another network namespace is a different port, so a match on the number alone would remove a live instance's file. Both loops need the same test for another instance in this network, so I move it into a small helper and use it in both places. The order of evaluation in removeDeadAnnouncements stays: id, network, probe, deletion. Going through deleteStaleAnnouncement also covers a race: it reads the file again and deletes it only while it still names the same port and token, so an instance that has meanwhile announced a new port keeps its file.

An announcement with port 0 clears nothing, because readAnnouncements returns only records with a port from 1 to 65535. Rewriting an announcement under the same id is equally harmless, since the own id is excluded. The cost is one more reading of the folder per successful write, which is acceptable for a handful of small files.

A test should place a leftover with the port about to be announced, call writeAnnouncement, and expect true, the own file present and the leftover gone. Next to it, a file with another port and, on Linux, one with the same port but a different network must survive. A failing write should leave a leftover with the same port untouched.

@@ -2,9 +2,10 @@
  * Turns an Announcement into the text of its JSON file, writes that file into the announcement
  * folder, and removes other instances' files whose ports no longer answer. formatAnnouncement
  * builds the object in a fixed key order, serialises it with toJson and converts line ends to CR
- * LF. writeAnnouncement creates the folder and replaces the file through the private-file helpers.
- * removeDeadAnnouncements reads every announcement and leaves the actual deletion to
- * deleteStaleAnnouncement after the caller's port probe.
+ * LF. writeAnnouncement creates the folder, replaces the file through the private-file helpers and
+ * then removes other instances' files that still name the port it has just announced.
+ * removeDeadAnnouncements asks the caller's port probe about the other instances in this network.
+ * Both leave the actual deletion to deleteStaleAnnouncement.
  */
 #include "bridge/plugin/AnnouncementWriter.h"
 
@@ -39,6 +40,24 @@
 
             return result;
         }
+
+        /** Whether the announcement is another instance's and its port is one on this process's
+            own 127.0.0.1. Only then does the port tell anything about that instance. */
+        bool isOtherInstanceHere (const Instance& instance, const juce::String& ownInstanceId)
+        {
+            return instance.id != ownInstanceId && sharesNetworkWith (instance);
+        }
+
+        /** Removes other instances' files that name the port of the given announcement. Its
+            instance holds the port now, so whoever announced it before is gone, although a probe
+            of the port would find it answering. */
+        void removeSupersededAnnouncements (const juce::File& folder, const Announcement& announcement)
+        {
+            for (const auto& instance : readAnnouncements (folder))
+                if (isOtherInstanceHere (instance, announcement.instanceId)
+                    && instance.port == announcement.port)
+                    deleteStaleAnnouncement (instance);
+        }
     } // namespace
 
     juce::String formatAnnouncement (const Announcement& announcement)
@@ -72,8 +91,14 @@
         if (folder == juce::File() || ! createPrivateFolder (folder))
             return false;
 
-        return replaceWithPrivateText (announcementFileFor (folder, announcement.instanceId),
-                                       formatAnnouncement (announcement));
+        if (! replaceWithPrivateText (announcementFileFor (folder, announcement.instanceId),
+                                      formatAnnouncement (announcement)))
+            return false;
+
+        // Only after the own file is in place, so a failed write removes nothing. A leftover that
+        // cannot be deleted does not change the result, which is about the own file alone.
+        removeSupersededAnnouncements (folder, announcement);
+        return true;
     }
 
     bool portAcceptsConnection (int port, int timeoutMs)
@@ -98,9 +123,10 @@
 
         // The own instance is always skipped, and only instances in this network are probed.
         // Because of the && order, a file is handed to deleteStaleAnnouncement only after its port
-        // failed to answer.
+        // failed to answer. A dead instance's port that another one has taken over does answer;
+        // that file is removed when the new holder of the port writes its announcement.
         for (const auto& instance : readAnnouncements (folder))
-            if (instance.id != ownInstanceId && sharesNetworkWith (instance) && ! portAnswers (instance.port)
+            if (isOtherInstanceHere (instance, ownInstanceId) && ! portAnswers (instance.port)
                 && deleteStaleAnnouncement (instance))
                 ++removed;
 
